The line a watch ends with gives the longest gap and each alarm's total time in plain seconds, however long they are. After an overnight watch it says something like "longest gap 30245.7 s", and the reader has to work out how many hours that is and when the gap ended.

Durations that come to an hour or more should be given in hours, minutes and seconds, with days in front once there is a full day. A gap that long should also name the time it ended, next to its start. Shorter durations and gaps must read exactly as they do today.

The text of a watch summary sends both of its durations through one helper, `seconds`, which divides the milliseconds by 1000 and prints one decimal. That reads well for a gap of a few polls or a fan alarm of twelve seconds. The helper has no upper limit, though, so an alarm that lasts more than a day is printed the same way, as one number of seconds with five or more digits before the decimal point.

The gap has a second awkwardness. The text gives its duration and, in the brackets, the number of lost polls and the start with full date and milliseconds. For a gap of 1.5 s nobody needs more than that. For a gap of several hours, the time it ended is what one compares with other records, and today the reader gets it only by adding a large number of seconds to a timestamp by hand.

A concrete case: the longest run starts at 2026-03-04 22:10:00.000 and lasts 30245678 ms. The present lines give "longest gap 30245.7 s" and, in the brackets, "from 2026-03-04 22:10:00.000". With the new lines the duration reads "8 h 24 min 05.7 s" and the brackets end with "from 2026-03-04 22:10:00.000 to 2026-03-05 06:34:05.678". An alarm total of 93784500 ms reads "93784.5 s" now and "1 d 02 h 03 min 04.5 s" afterwards.

I keep `seconds` as it is and put a new `duration` in front of it, which falls back to `seconds` for anything below an hour. The alternative is to split every duration from one minute on. That would alter many ordinary lines, and a value such as "90.0 s" is still easy to read. An hour is roughly where plain seconds stop meaning anything at a glance, and with that limit the common short watch keeps its exact wording.

Rounding needs some care. If I compared raw milliseconds with one hour, 3599960 ms would count as short and print as "3600.0 s", while 3600000 ms would print as "1 h 00 min 00.0 s". Splitting first and rounding the seconds last is worse, because a remainder of 59.96 s would come out as 60.0 s beside a minute count that is one too low. So I round to whole tenths of a second once, then compare and split that integer. 3599960 ms becomes 36000 tenths and reads "1 h 00 min 00.0 s", and the seconds part cannot reach 60.

The minutes and seconds are padded to two digits, so that two long durations in the same line are easy to compare. The hours are padded only when days stand in front of them. Days appear only when there is at least one, since "0 d" would be noise. I print the tenths digit from the integer as well, rather than going back to a double, so what is printed is the very value that was split.

A duration can be negative if the clock is set back while a watch runs, because `endRun` takes the gap from `msecsTo` on the sample times. A negative value is below the one-hour limit after rounding, so it falls through to `seconds` and prints as it does today. I don't try to repair such a value here, since that is a question about how samples are timed and not about how a duration is worded.

For the end of a long gap I need no further state. `endRun` sets `longestGap`, `longestGapCount` and `longestGapStart` together, and the duration is measured from that same start, so adding `longestGap` to `longestGapStart` gives the time of the sample that closed the run. The class declaration can therefore stay as it is, which matters because other code includes it. The text now relies on these members belonging together, so I say so in a comment at the assignment. The sum uses the unrounded milliseconds, so the end time is exact even though the duration beside it is rounded.

A run still open needs a thought too. `text` closes it on a copy at the last sample, so for such a run the printed end is the time of the last lost poll and not of an answer. That agrees with the duration next to it, which is measured to the same point. I word it simply as "to", which claims no recovery, and the comment on the helper names both cases. Both parts use the same limit through one small predicate, so a gap shown in hours always has its end and a gap shown in seconds never does.

The alarms take only the new duration and no end time. The number shown for an alarm is a total over all its onsets, so with more than one onset there is no single interval whose end could be named. The numbers behind the text are untouched: `alarmMs` still returns milliseconds. The watch command prints `text()` after the unit's name, so the new wording reaches the user there. A script that picks the seconds out of that line would notice the difference for long durations, but the line is probably meant for people.

A test should pin both sides of the limit. A gap of 3599900 ms must still read "3599.9 s" with only its start, and one of 3600000 ms must read "1 h 00 min 00.0 s" with start and end. 3599960 ms belongs there too, because it guards the rounding order. One alarm total above a day covers the days part, and a long run left open at the end should show the last sample's time. The existing summary tests call `text()` as well, so I still have to check that none of them expects an hour or more in plain seconds.

@@ -2,12 +2,15 @@
  * Accumulates a watch's counts of answered and lost polls, its longest run of consecutive lost
  * polls, and each alarm's active time and number of onsets. add expects samples in time order:
  * runs and alarm intervals are closed at the time of the sample that ends them. text works on a
- * copy, so a run still open counts without changing the summary.
+ * copy, so a run still open counts without changing the summary. It gives durations in seconds
+ * below one hour and in days, hours, minutes and seconds from there on; a gap that long is shown
+ * with its end as well as its start.
  */
 #include "WatchSummary.h"
 
 #include "StatusRecord.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 namespace {
@@ -16,6 +19,56 @@
 {
     // One decimal: 1234 ms reads "1.2 s".
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+constexpr qint64 tenthsPerMinute = 60 * 10;
+constexpr qint64 tenthsPerHour = 60 * tenthsPerMinute;
+constexpr qint64 tenthsPerDay = 24 * tenthsPerHour;
+
+// Rounded once, before any comparison or split, so that no part can read "60.0 s".
+qint64 toTenths(qint64 ms)
+{
+    return (ms + 50) / 100;
+}
+
+// Whether a duration is too long to be read in plain seconds: one hour or more.
+bool isLong(qint64 ms)
+{
+    return toTenths(ms) >= tenthsPerHour;
+}
+
+QString duration(qint64 ms)
+{
+    if (!isLong(ms))
+        return seconds(ms);
+    // 30245678 ms reads "8 h 24 min 05.7 s", 93784500 ms "1 d 02 h 03 min 04.5 s".
+    const QLatin1Char zero('0');
+    qint64 rest = toTenths(ms);
+    const qint64 days = rest / tenthsPerDay;
+    rest %= tenthsPerDay;
+    const qint64 hours = rest / tenthsPerHour;
+    rest %= tenthsPerHour;
+    const qint64 minutes = rest / tenthsPerMinute;
+    rest %= tenthsPerMinute;
+    QString text;
+    if (days > 0)
+        text = QStringLiteral("%1 d ").arg(days);
+    return text + QStringLiteral("%1 h %2 min %3.%4 s")
+                      .arg(hours, days > 0 ? 2 : 1, 10, zero)
+                      .arg(minutes, 2, 10, zero)
+                      .arg(rest / 10, 2, 10, zero)
+                      .arg(rest % 10);
+}
+
+// When a gap was: its start, and for a long one also its end, which is the time of the poll that
+// ended it or, for a run still open, of the last sample.
+QString gapTimes(const QDateTime &start, qint64 ms)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QString text = QStringLiteral("from ") + start.toString(format);
+    if (isLong(ms))
+        text += QStringLiteral(" to ") + start.addMSecs(ms).toString(format);
+    return text;
 }
 
 } // namespace
@@ -28,6 +81,7 @@
     // The longest run is chosen by its count of lost polls, and equal counts keep the longer
     // duration; a run lasts from its first lost poll to the poll that ends it.
     if (runCount > longestGapCount || (runCount == longestGapCount && gap > longestGap)) {
+        // Set together: text takes the end of the gap from its start and duration.
         longestGap = gap;
         longestGapCount = runCount;
         longestGapStart = runStart;
@@ -93,17 +147,17 @@
     if (ended.longestGapCount == 0)
         line += QStringLiteral("no gap");
     else
-        line += QStringLiteral("longest gap %1 (%2 lost polls from %3)")
-                    .arg(seconds(ended.longestGap))
+        line += QStringLiteral("longest gap %1 (%2 lost polls %3)")
+                    .arg(duration(ended.longestGap))
                     .arg(ended.longestGapCount)
-                    .arg(ended.longestGapStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+                    .arg(gapTimes(ended.longestGapStart, ended.longestGap));
     if (alarms.isEmpty())
         return line + QStringLiteral(", no alarm");
     QStringList parts;
     for (const QString &name : alarms.keys()) {
         const int times = alarmTimes(name);
         parts << QStringLiteral("%1 %2 (%3 %4)")
-                     .arg(name, seconds(alarmMs(name)))
+                     .arg(name, duration(alarmMs(name)))
                      .arg(times)
                      .arg(times == 1 ? QStringLiteral("time") : QStringLiteral("times"));
     }
